The listening bar keeps one MIDI writer and reuses it from one play to the next, but the tests do not check that reuse. If tracks, settings or notes of the previous file survived, the next one would play wrongly. Add tests that a restarted writer matches a fresh one, and that a voicing file written into a used writer matches one written into a new writer.

`MidiFileWriter` is built to be used more than once. Its `newFile` promises one empty first track, a division of 384, no time signature and no tempo. The two-argument `Fichier_Voicing` writes into a writer that the bar keeps from one play to the next. The tests around these places start from a writer made on the spot, as the saving test does with `MidiFileWriter f;`, or take the writer that `Fichier_Voicing(b)` returns. A leftover from an earlier file would therefore go unnoticed, although reuse is the normal case when the user presses Play twice.

I want two checks at two levels. The first covers the writer alone. It fills every kind of state (division 96, a 6/8 signature, a tempo of 600000, a second track and a note), calls `newFile`, and compares the result with an untouched writer. Comparing `bytes()` with a fresh writer is better than spelling out the expected bytes again, because the promise is precisely that the two are the same. I still check `trackCount`, `currentTrack`, `division` and `eventCount` one by one: the current track and the event count do not appear in the bytes, and a failure on one of these getters says which part was kept.

The writer also has to remember whether the tempo and the time signature are already written, since setting one twice replaces it. If `newFile` emptied the file but kept that memory, the bytes would look right until the next `setTempo`, which would then try to replace an event that no longer exists. So the test sets a tempo of 500000 and a 3/4 signature on both writers after the restart and compares them again. Before the restart the used file holds 57 bytes: 14 of header, 24 for two track frames, 15 for the settings and 4 for the note. After it, the file should be back to the 26 bytes of an empty one, and to 41 once both settings are written.

The second check goes through the bar. The first voicing is in 6/8 with the bass line and the drums on, so its file has five tracks: settings, voicing, metronome, bass and drums. The second is a single C in 4/4 without accompaniment, which needs three. Going from the larger file to the smaller one is the useful direction, because tracks left behind would show both in the count and in the bytes. The second file is then compared with what `Fichier_Voicing(courte)` gives from a new writer.

I leave the content of the accompaniment tracks out of this, because the test only needs them to exist in the first file. The program itself does not change: both checks state what the declarations of `newFile` and `Fichier_Voicing` already promise, so they should hold as things stand. They would fail if someone later made the restart cheaper and forgot one of the fields.

@@ -190,6 +190,31 @@
     // The file is the header plus one track of 8 chunk-header bytes and 4 end-of-track bytes, so
     // nothing refused was written.
     EXPECT_EQ(f.bytes().size(), 14u + 8u + 4u);
+}
+
+TEST(MidiFileWriter, ANewFileKeepsNothingOfTheFormerOne) {
+    // Every kind of state is filled first: division, both settings, a second track and a note.
+    MidiFileWriter f;
+    EXPECT_TRUE(f.setDivision(96));
+    EXPECT_TRUE(f.setTimeSignature(6, 8));
+    EXPECT_TRUE(f.setTempo(600000));
+    EXPECT_TRUE(f.selectTrack(f.addTrack()));
+    EXPECT_TRUE(f.channelEvent(0x90, 60, 100, 0));
+
+    MidiFileWriter neuf;
+    f.newFile();
+    EXPECT_EQ(f.trackCount(), 1);
+    EXPECT_EQ(f.currentTrack(), 1);
+    EXPECT_EQ(f.division(), 384);
+    EXPECT_EQ(f.eventCount(), 0);
+    EXPECT_EQ(f.bytes(), neuf.bytes());
+    // The former settings are forgotten too: new ones are written as in a fresh file, not put in
+    // the place of events that are gone.
+    for (MidiFileWriter* w : {&f, &neuf}) {
+        EXPECT_TRUE(w->setTempo(500000));
+        EXPECT_TRUE(w->setTimeSignature(3, 4));
+    }
+    EXPECT_EQ(f.bytes(), neuf.bytes());
 }
 
 TEST(MidiFileWriter, SavingReplacesTheFileOrSaysWhyNot) {
@@ -420,6 +445,24 @@
               "Il n'y a pas d'accord à la position indiquée par le curseur 'Début'.\n");
 }
 
+// The bar keeps one writer from one play to the next.
+TEST(Fichier_Voicing, AWriterUsedBeforeGivesTheSameFileAsANewOne) {
+    Barre_Ecoute longue = Ouvrir_Barre_Ecoute(
+        Grille("6/8", {{"1.1", "C Maj", "C 7M", ""}, {"2.1", "", "F", ""}}), 0);
+    longue.Accompagnement.Basse = true;
+    longue.Accompagnement.Batterie = true;
+    const Barre_Ecoute courte =
+        Ouvrir_Barre_Ecoute(Grille("4/4", {{"1.1.1", "C Maj", "C", ""}}), 0);
+    MidiFileWriter f;
+    // Settings, voicing and metronome, then the bass line and the drums.
+    Fichier_Voicing(f, longue);
+    EXPECT_EQ(f.trackCount(), 5);
+    // The smaller file comes second, so that a track left behind would show.
+    Fichier_Voicing(f, courte);
+    EXPECT_EQ(f.trackCount(), 3);
+    EXPECT_EQ(f.bytes(), Fichier_Voicing(courte).bytes());
+}
+
 TEST(Fichier_Ecoute, PerUserFolderAndRemovalWhenPlaybackStops) {
     // An absolute cache folder is used as given; a relative or absent one falls back to .cache
     // under the home folder.
